The line from velmar_paths() says which build of each part is bound, but not what the library itself was compiled for. An answer such as "batch: scalar, kernels: generic" therefore reads the same from an x86-64 library on an old processor and from a library for an architecture without vector paths. Please add one entry at the end of the line that gives the target architecture, with a catch-all value for less common ones. On x86 it should also say whether AVX-512F, AVX2 or FMA was enabled at compile time. The existing entries must keep their text and order.

The line that velmar_paths returns is built from PARTS, which pairs a label with a function that returns a name. All four entries today ask about a choice made when the library is loaded: velmar_batch_build, velmar_kernels_build, velmar_exp_build and velmar_batch_exp_build. The comment at the top says this is deliberate, because the line names what runs and not what the processor could run. I want to keep that property for these four entries.

The gap is that some of these names have more than one cause. The interface documentation says the batch kernels are a loop of scalar calls when an x86-64 processor lacks the wider instruction sets, on architectures other than x86-64 and AArch64, and in builds without the load-time choice. All of these report "scalar". Someone who reads the line printed by the command-line tool cannot tell a slow processor from a library built for a different architecture.

A similar ambiguity concerns "generic". If the library is compiled with FMA enabled for everything, the compiler is free to use the fused instruction in ordinary code too, so "kernels: generic" does not by itself mean that the instruction is absent. Stating the instruction sets that were enabled at compile time gives the reader what they need to interpret that name.

The information is already available in the compiler's predefined macros, so I can add a function in the anonymous namespace, target_build, with the same signature as the build member of Part. It returns a single string literal, assembled from adjacent literals that the preprocessor selects. The first piece is the architecture: x86-64, x86, aarch64, ppc64, riscv64, or other when none of those macros matches. The next pieces are "+avx512", "+avx2" and "+fma", each present only when its macro is defined. I reuse the short names the line already has for the batch paths, so that "avx512" means AVX-512F in both places.

The alternative would be to ask the processor at run time what it supports. I reject it because the opening comment rules out reporting what the processor could run, and such an entry would sit beside four that describe what does run. I also prefer a row in PARTS to special handling where the line is assembled, since the row goes through the same path as the others. The comment above PARTS says that its entries have builds to choose from, and the opening comment says that each part is asked its resolver's question. Neither is true of the target, so both need rewording.

Take an x86-64 library compiled for the base instruction set, on a processor without AVX2 or FMA, with the library's own exponentials. The present entries give "batch: scalar, kernels: generic, exp/cosh/sinh: generic, batch exp/cosh/sinh: scalar". A riscv64 library with the same four answers gives exactly the same line. With the new row the first one ends in ", target: x86-64" and the second in ", target: riscv64". If the first library is compiled with AVX2 and FMA enabled, its last entry becomes "target: x86-64+avx2+fma".

The separator inside the value matters. The line is a list of pairs separated by a comma and a space, so I join the instruction sets with a plus sign, which a reader that splits on commas will not mistake for a new entry. AArch64 gets no suffix because its fused multiply-add belongs to the base instruction set. The longest value is "x86-64+avx512+avx2+fma", which is 22 characters. The line has a fixed LINE_SIZE, and it probably has ample room for that, but I should confirm it against the longest names of the other parts.

There is one limit to be honest about. The macros describe the options used for the file that contains target_build, and the fma and vector builds are probably compiled with additional options of their own. The value is therefore the baseline of the library, not the instruction set of each specialised build. The comment on the function should say so, because otherwise "target: x86-64" next to "batch: avx512" could look like a contradiction.

For callers, the returned line becomes longer, and the tool prints the longer line. The public header already announces that more parts may be added to the end, so the new row goes last and the four existing labels keep their order. The existing test compares the pointers from two calls, which a constant string does not affect, but I still have to check whether it also inspects the text. A test should pin down that the line ends with a "target: " entry, that its value contains no comma, and that it starts with "x86-64" when the test itself is compiled for that architecture.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // velmar_paths: which build of each part of the library the loader bound
-// in this process, as one line, e.g.
-//   "batch: avx512, kernels: fma, exp/cosh/sinh: fma, batch exp/cosh/sinh: avx512".
-// Each part is asked the same question its resolver answered (the pointer
-// the resolver returns, compared with the builds it may return), so the
-// line names what runs, not what the processor could run.
+// in this process, and what the library was compiled for, as one line, e.g.
+//   "batch: avx512, kernels: fma, exp/cosh/sinh: fma,
+//    batch exp/cosh/sinh: avx512, target: x86-64"
+// (without the line break).  Each part that has builds to choose from is
+// asked the same question its resolver answered (the pointer the resolver
+// returns, compared with the builds it may return), so the line names what
+// runs, not what the processor could run.  The target is fixed when the
+// library is compiled: it tells a "scalar" or "generic" due to the
+// processor from one due to the architecture.
 
 #include "velmar_subrl.h"
 #include "velmar_build_names.h"
@@ -22,17 +26,52 @@
 
 namespace {
 
+// The architecture the library is compiled for, then the instruction sets
+// the compiler may use everywhere, e.g. "x86-64" or "x86-64+avx2+fma"
+// (avx512 is AVX-512F, as in the batch kernels' names).  Taken from the
+// options of this file: a build with options of its own, such as the fma
+// one, may use more.  No commas: they separate the parts of the line.
+const char *target_build(void)
+{
+    return
+#if defined(__x86_64__)
+        "x86-64"
+#elif defined(__i386__)
+        "x86"
+#elif defined(__aarch64__)
+        "aarch64"
+#elif defined(__powerpc64__)
+        "ppc64"
+#elif defined(__riscv) && __riscv_xlen == 64
+        "riscv64"
+#else
+        "other"
+#endif
+#if defined(__AVX512F__)
+        "+avx512"
+#endif
+#if defined(__AVX2__)
+        "+avx2"
+#endif
+#if defined(__FMA__)
+        "+fma"
+#endif
+        ;
+}
+
 struct Part {
     const char *what;
     const char *(*build)(void);
 };
 
-// One line per part that has builds to choose from.
+// One line per part that has builds to choose from, then the target, which
+// has none.  New parts go to the end: the order is what callers know.
 const Part PARTS[] = {
     {"batch", velmar_batch_build},
     {"kernels", velmar_kernels_build},
     {"exp/cosh/sinh", velmar_exp_build},
     {"batch exp/cosh/sinh", velmar_batch_exp_build},
+    {"target", target_build},
 };
 
 // Appends text to the line of LINE_SIZE bytes at line, which holds *used
